IsUtf8 promises to refuse surrogates, overlong forms and anything above U+10FFFF, but no test calls it directly. Please cover it at the smallest and largest code points on either side of those limits, plus a stray continuation byte and a sequence cut short after good text. An off-by-one in a range check would then fail on a named case. The program itself should not change.

The using declarations at the top of the test bring in ReadOneText and ScriptArguments, but not IsUtf8, although the header declares all three. The closing loop passes whole frames to ReadOneText and compares its answer and the resulting text. ReadOneText probably relies on IsUtf8 for its UTF-8 requirement, but that route is indirect: a refusal there can equally come from the frame, the length or the terminator. The header gives IsUtf8 a contract of its own, with no surrogates, no overlong forms and nothing above U+10FFFF, so that contract deserves checks of its own.

Mistakes in a UTF-8 validator tend to sit at the range limits, where one wrong comparison moves a single code point to the wrong side. I therefore choose pairs that straddle each limit. U+0080 is C2 80 and is accepted, while C1 BF spells U+007F in two bytes and is refused. U+0800 is E0 A0 80, and E0 9F BF is the overlong U+07FF just below it. U+10000 is F0 90 80 80, and F0 8F BF BF is the overlong U+FFFF. Around the surrogates, U+D7FF and U+E000 are accepted, while U+D800 and U+DFFF are refused.

The upper end shows the gain most clearly. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 decodes to 0x110000, one past it. At present neither sequence is given to IsUtf8 here, so a check that let the second through would go unnoticed by any direct test. With the new rows the first must give true and the second false, and a failure prints the row's label. I also include F5 80 80 80, because a validator may check the lead byte separately from the second byte, and that row has a lead byte that no valid sequence can use.

I considered more frames for ReadOneText instead. Each would need the form byte, the tuple tag, a length and the terminator around two to four bytes of interest, and a wrong frame would make a refusal pass for the wrong reason. Calling IsUtf8 keeps each row down to the bytes under test. A table with a label, the bytes and the expected answer also matches the loop style already used with ReadOneText, including streaming row.what into the expectation.

Two rows are about structure rather than range: a lone 80, and "ok" followed by E2 82, which checks that valid leading text does not hide a truncated ending. I leave the empty string out, because the header comment does not address it explicitly and I would rather not fix an answer it does not spell out. Every expectation follows from the header's contract, so the test needs no change to the program and no interpreter.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using Morvane::server::IsUtf8;
 using Morvane::server::ReadOneText;
 using Morvane::server::ScriptArguments;
 using ByteList = std::vector<std::uint8_t>;
@@ -228,4 +229,38 @@
     }
 }
 
+// Checks the UTF-8 rule by itself, without a frame whose own faults could explain a refusal.
+TEST(ScriptArguments, Utf8IsJudgedExactlyAtItsLimits)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    };
+    // The accepted rows are the first or last code points of their ranges. Most of the refused ones
+    // lie just across such a limit: C1 BF would be U+007F in two bytes, E0 9F BF U+07FF in three and
+    // F0 8F BF BF U+FFFF in four, each one byte more than needed.
+    const Row rows[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut after good text", "ok\xE2\x82", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsUtf8(row.bytes), row.ok) << row.what;
+}
+
 }  // namespace
